The disabled-look tests promise more than they check. For a closed record schedule, only the General box of the first row is compared with a page that records, so a time field or a later row could look usable unnoticed. Controls that are dimmed because the page around them is disabled are not covered, nor is their return to the usual look. A missing skin list or an empty style sheet can also go unnoticed. Please cover the times, General and Detect boxes of every row, cover disabled pages, and fail when there is no skin or sheet to test.

The comment at the head of the file says that the rows of a device's record schedule are drawn unlike usable ones while the mode is closed. The check behind that sentence takes `triggerBox(0, CWeekSchedule::General)` from a closed page and from one that records by schedule, and compares the two pictures. That is one box in one row. An operator looks at the whole row, and the times in it are the part he is most likely to try to change.

The cause lies partly in the reply that `recordPage` builds. It fills only section 1 of each day and sets only the General trigger, so the other rows have no ticks and no end time. Just looping the old comparison over the rows would therefore compare empty boxes, and in this grid the words probably stand in column heads and not in the boxes. An empty box without a text is a weaker subject than a ticked one, because there is less in it to dim.

So I fill the reply first. Every one of the `CWeekSchedule::kRows` sections of every day gets its enable word, an end hour of 24 and the mask `General | Detect`. The offset is computed from one running index, `day * kRows + row`, which serves both the sections and the masks. All days stay equal to each other, as they are today, so whichever day the page shows holds the same values.

The numbers confirm that the old section stays where it was. A `TimeSection` is seven 32-bit words, so 28 bytes. For day 1 the present code writes its section 168 bytes into the schedule and its mask 24 bytes into the triggers, with the value 1. With the running index, day 1 and row 0 give index 6, which is again 168 and 24, and the mask is now 5. Day 1 and row 2 give index 8, so 224 and 32, where the present code leaves zeros.

With that reply, the schedule test can walk the rows. For each row it compares the begin field, the end field, the General box and the Detect box of the closed page with those of the recording page. Each pair must first be disabled on one side and enabled on the other, and then the two pictures must differ. The old comparison survives as row 0 with the General box, so no existing check is lost.

Two pictures can also differ for the wrong reason, namely because the controls hold different values. The present test guards against this by asserting that both boxes are ticked. I keep that for both triggers and add that the begin times are equal and the end times are equal. After those assertions, being usable or not is the intended difference between the paired controls.

I rely on a closed mode disabling the times together with the boxes. `CWeekSchedule` switches its rows through a single `setRowsEnabled(bool)`, and the file's own head comment speaks of rows, so this is probably exactly what happens. The explicit `isEnabled` assertions make the assumption visible: if a field were left usable, the test would say so before it compares any picture.

I leave the Alarm boxes out. The schedule can hide the Alarm head and some of the alarm boxes when alarms are not offered, so whether the operator sees them depends on something this test does not set up. Demanding a look from a box that may be hidden would prove little. The comment on the helper states this, so that the omission reads as a decision.

The second gap concerns how a control becomes disabled. The control test calls `setEnabled(false)` on the control itself. A configuration page, however, is disabled as a whole while it waits for the device, and its children are then disabled through their parent. Qt should give them the same state, but a style sheet may treat a child in a container differently from a lone top-level control, so the case deserves its own comparison.

For that I put a freshly made control into a plain `QWidget`, take its picture, disable the parent, and require that the control reports itself disabled and looks different. Then I enable the parent and require the first picture again, exactly. Using one widget throughout avoids comparing a child with a top-level control, whose background may be painted differently. The equality also supports the inequality: if pictures of the same control varied by themselves, it would fail.

The third gap is that the tests can pass without testing a skin at all. `skinsToDim` returns whatever folders it finds, and for a missing skin folder that is an empty list. A test that only loops over the answer then runs no comparison and succeeds. Likewise, `CSkin::styleSheet` gives an empty text when the sheet is unreadable. `AppStyleSheet` installs that text without complaint, and Qt's own style can then do the dimming in place of the skin.

I could repeat an assertion in each test, but both conditions belong to the helpers through which the tests get their skins and sheets. I therefore place an `EXPECT_FALSE` in `skinsToDim` and another in the constructor of `AppStyleSheet`. They have to be `EXPECT` and not `ASSERT`, because the fatal form returns from the enclosing function and can be used neither in a function that returns a value nor in a constructor. With an empty list, the present helper returns quietly, while the new one records a failure and still returns the same list.

A failure has to lead the reader to the right control, since one skin now yields four comparisons in each of six rows. The helper that collects a row's controls therefore pairs each widget with a short name, and the trace gives the row counted from 1 together with that name, for example "row 3, end". The vector and the string conversion need their standard headers, which I include directly.

The only other thing to change is the wording. The head comment has to mention the disabled page, the return to the usual look and the exact parts of a row that are compared, and the comment on `recordPage` has to describe the fuller reply. Nothing in the program itself changes. What remains to be checked when the tests run is that each folder under the skin folder really carries a style sheet, which follows from how `CSkin` describes a skin.

@@ -1,7 +1,9 @@
 // A control the operator cannot use now must not look like one he can: under each shipped skin's
 // style sheet a disabled label, tick box, radio button, text field, list box and time field are
-// drawn unlike the same control enabled, and so are the rows of a device's record schedule
-// while its mode is closed.
+// drawn unlike the same control enabled. The same holds when the page around the control is
+// disabled, and the control looks as before once that page can be used again. In a device's
+// record schedule the times and the General and Detect boxes of every row are drawn unlike
+// usable ones while its mode is closed.
 
 #include "deviceconfig/framework/CBlockFields.h"
 #include "deviceconfig/framework/ConfigLayouts.h"
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,23 @@
 
 QStringList skinsToDim()
 {
-    return QDir(CAppPaths::programFile(QStringLiteral("skin"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-// The application's style sheet for the life of a test, as the program sets it at start.
+    const QStringList skins =
+        QDir(CAppPaths::programFile(QStringLiteral("skin"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a skin a loop over them would check nothing and pass.
+    EXPECT_FALSE(skins.isEmpty()) << "no skin folder to test";
+    return skins;
+}
+
+// The application's style sheet for the life of a test, as the program sets it at start. An
+// empty one is a failure: Qt's own style would do the dimming in the skin's place.
 class AppStyleSheet
 {
 public:
-    explicit AppStyleSheet(const QString& sheet) : m_saved(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    explicit AppStyleSheet(const QString& sheet) : m_saved(qApp->styleSheet())
+    {
+        EXPECT_FALSE(sheet.isEmpty()) << "the skin gives no style sheet";
+        qApp->setStyleSheet(sheet);
+    }
     ~AppStyleSheet() { qApp->setStyleSheet(m_saved); }
     AppStyleSheet(const AppStyleSheet&) = delete;
     AppStyleSheet& operator=(const AppStyleSheet&) = delete;
@@ -54,8 +67,25 @@
     return widget.grab().toImage();
 }
 
-// A record schedule page as a device's reply fills it: section 1 of every day records by the
-// General trigger, in the given mode (0 closed, 2 by schedule).
+struct RowControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls of one schedule row that the tests compare. The Alarm box is left out: the page
+// may hide it.
+std::vector<RowControl> rowControls(const CWeekSchedule& schedule, int row)
+{
+    return {
+        {"begin", schedule.beginEdit(row)},
+        {"end", schedule.endEdit(row)},
+        {"General", schedule.triggerBox(row, CWeekSchedule::General)},
+        {"Detect", schedule.triggerBox(row, CWeekSchedule::Detect)},
+    };
+}
+
+// A record schedule page as a device's reply fills it: every section of every day records until
+// 24:00 by the General and Detect triggers, in the given mode (0 closed, 2 by schedule).
 std::unique_ptr<CRecordConfig> recordPage(int mode)
 {
     auto page = std::make_unique<CRecordConfig>();
@@ -64,11 +94,14 @@
     CBlockFields fields(reply);
     fields.setInt32(CFG_OFFSET(Record, recordMode), mode);
     fields.setInt32(CFG_OFFSET(Record, recordMinutes), 60);
-    for (int day = 0; day < 7; ++day) {
-        const int section = CFG_OFFSET(Record, schedule) + day * 6 * static_cast<int>(sizeof(cfg::TimeSection));
-        fields.setInt32(section + CFG_OFFSET(TimeSection, enable), 1);
-        fields.setInt32(section + CFG_OFFSET(TimeSection, endHour), 24);
-        fields.setUint32(CFG_OFFSET(Record, triggers) + day * 6 * 4, CWeekSchedule::General);
+    for (int day = 0; day < CWeekSchedule::kDays; ++day) {
+        for (int row = 0; row < CWeekSchedule::kRows; ++row) {
+            const int index = day * CWeekSchedule::kRows + row;
+            const int section = CFG_OFFSET(Record, schedule) + index * static_cast<int>(sizeof(cfg::TimeSection));
+            fields.setInt32(section + CFG_OFFSET(TimeSection, enable), 1);
+            fields.setInt32(section + CFG_OFFSET(TimeSection, endHour), 24);
+            fields.setUint32(CFG_OFFSET(Record, triggers) + index * 4, CWeekSchedule::General | CWeekSchedule::Detect);
+        }
     }
     page->onUpdateConfig(cfg::IdRecord, 1, 0, reply.data());
     page->resize(900, 500);
@@ -118,6 +151,19 @@
             std::unique_ptr<QWidget> disabled(c.make());
             disabled->setEnabled(false);
             EXPECT_NE(controlPicture(*enabled), controlPicture(*disabled));
+
+            // A page that waits for its device is disabled as a whole: the control in it is
+            // dimmed through the page, and looks as before once the page can be used again.
+            QWidget page;
+            QWidget* inside = c.make();
+            inside->setParent(&page);
+            const QImage usable = controlPicture(*inside);
+            page.setEnabled(false);
+            ASSERT_FALSE(inside->isEnabled());
+            EXPECT_NE(usable, controlPicture(*inside));
+            page.setEnabled(true);
+            ASSERT_TRUE(inside->isEnabled());
+            EXPECT_EQ(usable, controlPicture(*inside));
         }
     }
 }
@@ -131,14 +177,26 @@
         const AppStyleSheet sheet(skin.styleSheet());
         const auto closed = recordPage(0);
         const auto bySchedule = recordPage(2);
-        QCheckBox* closedBox = closed->schedule()->triggerBox(0, CWeekSchedule::General);
-        QCheckBox* recordingBox = bySchedule->schedule()->triggerBox(0, CWeekSchedule::General);
-        // The same ticked box, which the operator can change only on the page that records.
-        ASSERT_TRUE(closedBox->isChecked());
-        ASSERT_TRUE(recordingBox->isChecked());
-        ASSERT_FALSE(closedBox->isEnabled());
-        ASSERT_TRUE(recordingBox->isEnabled());
-        EXPECT_NE(closedBox->grab().toImage(), recordingBox->grab().toImage());
+        const CWeekSchedule& idle = *closed->schedule();
+        const CWeekSchedule& recording = *bySchedule->schedule();
+        for (int row = 0; row < CWeekSchedule::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            // The same times and ticks, which the operator can change only on the page that records.
+            ASSERT_EQ(idle.beginEdit(row)->time(), recording.beginEdit(row)->time());
+            ASSERT_EQ(idle.endEdit(row)->time(), recording.endEdit(row)->time());
+            for (const CWeekSchedule::Trigger trigger : {CWeekSchedule::General, CWeekSchedule::Detect}) {
+                ASSERT_TRUE(idle.triggerBox(row, trigger)->isChecked());
+                ASSERT_TRUE(recording.triggerBox(row, trigger)->isChecked());
+            }
+            const std::vector<RowControl> closedRow = rowControls(idle, row);
+            const std::vector<RowControl> recordingRow = rowControls(recording, row);
+            for (std::size_t i = 0; i < closedRow.size(); ++i) {
+                SCOPED_TRACE(closedRow[i].name);
+                ASSERT_FALSE(closedRow[i].widget->isEnabled());
+                ASSERT_TRUE(recordingRow[i].widget->isEnabled());
+                EXPECT_NE(closedRow[i].widget->grab().toImage(), recordingRow[i].widget->grab().toImage());
+            }
+        }
     }
 }
 
